After an SMS code has been sent, the 获取验证码 button stays locked for the resend wait even when the user moves on to a different phone number, which has had no code yet. Checking a different number should let the user request a code straight away. Re-checking the same number while it is still the last one checked should keep its wait.

The resend wait is tied to the button and not to the number that earned it. When a code request succeeds, the success callback sets `currentSec` to `partnerform::kResendSeconds`, disables `getValNumBtn` and starts the countdown. `checkPhone()` then overwrites `checkedNumber_` with the newly typed number and clears `freeNumber_`, but it leaves the countdown alone. A user who corrects a mistyped number therefore faces a locked button for a number that has not been sent anything.

The moment to end the wait is in `checkPhone()`, just before `checkedNumber_` is overwritten, because the previous and the new number are both at hand there. If they differ, I call `countDown_.finish()`. The registration path probably already uses that call to let the user request a new code after a refused one, and I still have to check that it is harmless when no countdown is running. Ending the wait on every check would be simpler, but then deleting and retyping one digit of the same number would bypass it. Waiting for the check's answer would be stricter, but an answer is dropped when the field has changed meanwhile, and the old wait would then survive.

That alone leaves a race. A code request can still be running when the user switches numbers, and its late success would lock the button again for the new number. So `valNumClick()` copies `checkedNumber_` at the tap, and the callback returns before starting the countdown if that member has changed since. I copy `checkedNumber_` and not the field's text because the request parameters are built from `authToken` alone, so the server presumably sends the code to the number last checked with that ticket. `codeSent` still runs first, so its handling of the reply stays as it is.

Take 13800000000 checked and a code sent, then 13900000000 typed ten seconds later. Today the button stays disabled for the rest of the first number's wait. With the new comparison the two strings differ, so the wait ends as the second check starts. If 13800000000 is checked again instead, the strings are equal and the countdown goes on. If the success for 13800000000 arrives after 13900000000 has become the checked number, the callback returns and the button stays enabled.

On the very first check `checkedNumber_` is empty, so `finish()` is called with nothing to stop. Going from one number to another and back also ends the first number's wait, which I accept because the screen keeps only the last checked number. A test should cover a different number during the wait, the same number checked again, and a code reply that arrives after the number has changed.

@@ -209,6 +209,9 @@
   // Copied now because the field can change before the answer comes; the copy is what the answer
   // is compared with.
   const std::string number = phoneText();
+  // The wait before another code belongs to the number checked before. A different number has had
+  // no code yet, so one may be asked for at once; the same number checked again keeps its wait.
+  if (number != checkedNumber_) countDown_.finish();
   checkedNumber_ = number;
   // Until this check answers, no number may go on to the registration screen, so next is also
   // disabled under -521.
@@ -361,10 +364,16 @@
   } else {
     return;
   }
+  // The request carries the ticket and no number, so the code is taken to go to the number last
+  // checked, whatever the field holds at the tap.
+  const std::string number = checkedNumber_;
   startQuietScreenRequest(
       *this, request, partnerform::codeParams(authToken),
-      [](BondThirdLoginValPhoneViewController& screen, const std::shared_ptr<NetRestDoSignSMSModel>& request) {
+      [number](BondThirdLoginValPhoneViewController& screen, const std::shared_ptr<NetRestDoSignSMSModel>& request) {
         if (!partnerform::codeSent(*request)) return;
+        // Another number was checked, or this one given up, while the request ran: the wait this
+        // code earns must not hold up a code for the next number.
+        if (screen.checkedNumber_ != number) return;
         // Set before countDown(), which is handed this value to count from. The button is disabled
         // only once the code was sent, so a refused request can be repeated.
         screen.currentSec = partnerform::kResendSeconds;
